The parallax sphere test shows that a body between the sphere and the light darkens it, but the body stands exactly on the light's axis. That spot is the centre of the shadow map, so a shadow lookup that is mirrored or badly scaled about the centre would still pass. Please make the test also cover shadows away from the axis, at points above and below it that the camera sees. The shadow has to fall on the point that is hidden from the light, while the other measured points stay as bright as without a caster. Save those pictures too.

The parallax test draws the sphere with three states of the shadow map: empty, the sphere alone, and the sphere with a small caster. The caster's centre is `glm::normalize(v3ShadowEye) * 0.95f`, so it lies on the straight line from the origin to the shadow camera. The check that follows measures brightness at `v3ToLight * 0.6f`, which is the surface point directly under that caster.

That position is the weakest one for judging a lookup. The shadow camera most likely looks at the origin, so both the caster's centre and the measured point project to the middle of the map. In clip coordinates this is (0, 0) in x and y, which becomes (0.5, 0.5) as a texture coordinate after the usual half scale and half shift.

A lookup that mirrors the vertical coordinate computes 1 - 0.5 and gets 0.5 again. A wrong scale about the middle also keeps 0.5 in place. Either mistake would put the shadow of nearly every other caster in the wrong place, yet the check on `fCovered` would still find the measured point dark. The test shows that a shadow exists, but hardly shows that it is in the right place.

The remedy is to put the caster over points that do not project to the middle. I want one point above the axis and one below it, as the light sees them. One point would already expose a vertical flip, but two of them show that the shadow moves in the right direction in both cases. Both points also lie to the side of the axis, so a horizontal flip would miss them as well.

The points must be visible in the existing view, because I do not want a second camera with its own set-up. Longitude 33.75 degrees from +z towards +x lies on the camera's side of the light axis. The mirrored points at negative longitude would be turned away from the camera, so I leave them out and say so in a comment.

The panel texture matters too. A window of 5 by 5 pixels is not much wider than one texel, and on a groove's slope the shading normal may lean so far from the light that little direct light is left to remove. There are sixteen tiles around the sphere and eight from pole to pole, so each tile spans 22.5 degrees both ways and tile centres fall on odd multiples of 11.25 degrees. Latitudes 33.75 and 11.25 at longitude 33.75 are therefore tile centres, on either side of the light's latitude of about 26.6 degrees.

For the caster I prefer to choose the surface point first and derive the centre from it. The opposite order would need a ray and sphere intersection to find where the shadow lands. `CasterOver` moves 0.35 from the surface point along the line to `v3ShadowEye`. For the axis point at 0.6 this gives 0.6 + 0.35 = 0.95, the present distance, so the existing case keeps its position up to rounding.

The clearance also holds for the side points. The caster has radius 0.12, and with its centre 0.35 from the hidden point it begins 0.23 away from it. On the axis it still spans 0.83 to 1.07 from the origin. Over the side points its centre is about 0.9 from the origin, so its nearest part is at about 0.78, well outside the surface at 0.6.

`RenderShadowMap` now takes two flags, and the second can only mean the one fixed `m4CasterModel`. I could add further flags or matrices, but a position is what actually varies. A `std::optional<glm::vec3>` keeps the case without a caster explicit and lets the caster's matrix be built where it is drawn. The file needs `<optional>` for that, and `std::clamp` and nested namespace names already place the tests at C++17.

The order of the passes needs care. The comparison that takes the shadow taps everywhere relies on the map still holding the sphere and the axis caster, so the side maps must not be rendered before it. I render them next to the existing `SavePNG` calls, after that comparison and after `glnProgram` is set back to the normal program. The `glGetError` check comes after them, so it covers the new passes as well.

Take the upper point as an example. Its position is about (0.28, 0.33, 0.41), and its offset from the axis is about 0.28 to the right and 0.11 upwards as the light sees it. The caster's shadow has a radius of about 0.13 across the light's direction. With a vertical flip the shadow would be centred about 0.23 from the point, so the point would stay lit and the new check would fail, whereas the present check at the axis point would pass.

For the darkening I compare the same 5 by 5 window with and without the caster, so the tile's colour largely cancels out. The axis point keeps its limit of 0.4. The side points get 0.5, because the light meets them about 30 and 35 degrees off the normal and the direct share of their brightness is smaller. An open mean of 100 would thus require a covered mean below 50. These values are only an illustration, since the real ones depend on the shader.

Darkness at the right point is only half of the statement, because a shader that darkened the whole sphere would satisfy it. So each side point must also keep its brightness in the picture with the axis caster and in the picture with the other side caster, and the axis point must keep `fOpen` in both side pictures. The tolerance is 3 levels, the same figure that the self-shadow check probably uses for a changed pixel. The two side points are about 0.23 apart across the light's direction, which leaves about 0.1 between one point and the edge of the other's shadow. That should be far more than the filter's reach, though the filter width still has to be checked against the shader.

All existing checks keep their limits. The axis checks on `fCovered`, the self-shadow pictures and the comparison of the two programs remain as they are. The visible additions are two more saved pictures, one for each side caster, so that a person can see the shadow move with the caster.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,37 @@
     // The radius of 12 becomes 0.6 in world units, the factor used below to place the measured
     // points on the surface.
     const glm::mat4 m4Model = glm::scale(glm::mat4(1.0f), glm::vec3(0.05f));
-    // The caster has radius 12 * 0.01 = 0.12, so it spans distances 0.83 to 1.07 from the origin
-    // and stays clear of the sphere's surface at 0.6.
-    const glm::vec3 v3CasterCentre = glm::normalize(v3ShadowEye) * 0.95f;
-    const glm::mat4 m4CasterModel = glm::translate(glm::mat4(1.0f), v3CasterCentre) *
-                                    glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
+    // Centre of a caster that hides a surface point from the shadow camera: 0.35 from the point, on
+    // the straight line to the camera. The caster has radius 12 * 0.01 = 0.12, so it begins 0.23
+    // away from the point.
+    auto CasterOver = [&](const glm::vec3& v3Surface) {
+        return v3Surface + glm::normalize(v3ShadowEye - v3Surface) * 0.35f;
+    };
+    // On the light's axis the centre is at 0.6 + 0.35 = 0.95, so the caster spans distances 0.83 to
+    // 1.07 from the origin and stays clear of the sphere's surface at 0.6.
+    const glm::vec3 v3CasterCentre = CasterOver(glm::normalize(v3ShadowEye) * 0.6f);
+
+    // A point on the surface by its angles in degrees: the longitude from +z towards +x, the
+    // latitude from the equator towards +y.
+    auto SurfacePoint = [](float fLongitude, float fLatitude) {
+        const float fLon = glm::radians(fLongitude), fLat = glm::radians(fLatitude);
+        return glm::vec3(std::cos(fLat) * std::sin(fLon), std::sin(fLat), std::cos(fLat) * std::cos(fLon)) * 0.6f;
+    };
+    // The light's axis meets the middle of the shadow map, and a lookup mirrored or scaled about
+    // that middle would still find the caster there. These points lie off the axis, which is at
+    // longitude 0 and latitude 26.6: one above it and one below. Both are on the side the camera
+    // sees; their mirror images at negative longitudes are out of its sight.
+    // A tile of the panel texture spans 22.5 degrees each way, so odd multiples of 11.25 are tile
+    // centres, where no groove tilts the shading normal away from the light.
+    struct SidePoint
+    {
+        const char* pWhat;
+        const char* pPicture;
+        glm::vec3 v3Surface;
+    } const kSidePoints[] = {
+        {"above the light's axis", "shaders_parallax_sphere_with_caster_upper", SurfacePoint(33.75f, 33.75f)},
+        {"below the light's axis", "shaders_parallax_sphere_with_caster_lower", SurfacePoint(33.75f, 11.25f)},
+    };
 
     GLuint glnShadowMap = 0;
     glGenTextures(1, &glnShadowMap);
@@ -270,10 +297,10 @@
 
     // The depth pass as the program runs it: flat colour program, front faces culled.
     GLuint glnDepthProgram = QORV::Test::BuildProgram("SimpleColoring.vert", "SimpleColoring.frag");
-    // Refills the shared shadow map with the chosen bodies. With both flags false it only clears
-    // it to the far depth, which gives a reference without shadows. The caster is the same mesh
-    // under another matrix.
-    auto RenderShadowMap = [&](bool bWithSphere, bool bWithCaster) {
+    // Refills the shared shadow map with the chosen bodies. Without the sphere and without a centre
+    // for the caster it only clears it to the far depth, which gives a reference without shadows.
+    // The caster is the same mesh under another matrix.
+    auto RenderShadowMap = [&](bool bWithSphere, const std::optional<glm::vec3>& casterCentre) {
         glBindFramebuffer(GL_FRAMEBUFFER, glnShadowFramebuffer);
         glViewport(0, 0, kShadowSize, kShadowSize);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -287,8 +314,10 @@
             SetMatrix(glnDepthProgram, "m4ModelViewProjectionMatrix", m4LightViewProjection * m4Model);
             DrawMesh(sphere);
         }
-        if (bWithCaster)
-        {
+        if (casterCentre)
+        {
+            const glm::mat4 m4CasterModel = glm::translate(glm::mat4(1.0f), *casterCentre) *
+                                            glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
             SetMatrix(glnDepthProgram, "m4ModelViewProjectionMatrix", m4LightViewProjection * m4CasterModel);
             DrawMesh(sphere);
         }
@@ -338,11 +367,11 @@
 
     // The three pictures differ only in the shadow map's content: nothing, the sphere alone, then
     // sphere and caster. Each map must be rendered before its view, since they share one texture.
-    RenderShadowMap(false, false);
+    RenderShadowMap(false, std::nullopt);
     const Image unshadowed = RenderView();
-    RenderShadowMap(true, false);
+    RenderShadowMap(true, std::nullopt);
     const Image selfShadowed = RenderView();
-    RenderShadowMap(true, true);
+    RenderShadowMap(true, v3CasterCentre);
     const Image casterShadowed = RenderView();
     // The taps skipped on faces turned from the light change no pixel: the same
     // view drawn with them taken everywhere is identical, bit for bit.
@@ -362,6 +391,15 @@
     EXPECT_TRUE(casterShadowedAllTaps.vRGBA == casterShadowed.vRGBA) << "skipping the taps changed a pixel";
     QORV::Test::SavePNG(selfShadowed, "shaders_parallax_sphere");
     QORV::Test::SavePNG(casterShadowed, "shaders_parallax_sphere_with_caster");
+    // One map and one picture per side point, with the caster over that point only. They come after
+    // the comparison above, which needs the map with the caster on the axis.
+    std::vector<Image> sideShadowed;
+    for (const SidePoint& side : kSidePoints)
+    {
+        RenderShadowMap(true, CasterOver(side.v3Surface));
+        sideShadowed.push_back(RenderView());
+        QORV::Test::SavePNG(sideShadowed.back(), side.pPicture);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A convex body shades itself through its normals alone: its own depth must
@@ -397,6 +435,38 @@
     float fCovered = casterShadowed.MeanLuminance(under.x - 2, under.y - 2, 5, 5);
     EXPECT_LT(fCovered, fOpen * 0.4f) << "open " << fOpen << " covered " << fCovered;
     EXPECT_GT(fCovered, 1.0f);
+
+    // Off the axis the shadow must fall on the point the caster hides, and the other measured
+    // points must stay as bright as without a caster.
+    auto MeanAt = [&](const Image& image, const glm::vec3& v3Surface) {
+        const glm::ivec2 p = ToPixel(m4ViewProjection, v3Surface);
+        return image.MeanLuminance(p.x - 2, p.y - 2, 5, 5);
+    };
+    for (std::size_t i = 0; i < sideShadowed.size(); ++i)
+    {
+        const SidePoint& side = kSidePoints[i];
+        const float fSideOpen = MeanAt(selfShadowed, side.v3Surface);
+        const float fSideCovered = MeanAt(sideShadowed[i], side.v3Surface);
+        // The light meets these points about 30 and 35 degrees off the normal, so less of their
+        // brightness is direct light than on the axis, and the bound is a half.
+        EXPECT_LT(fSideCovered, fSideOpen * 0.5f)
+            << side.pWhat << ": open " << fSideOpen << " covered " << fSideCovered;
+
+        // The shadows are about 0.13 in radius and the points at least 0.23 apart across the
+        // light's direction, so no caster reaches the point of another.
+        EXPECT_NEAR(MeanAt(casterShadowed, side.v3Surface), fSideOpen, 3.0f)
+            << side.pWhat << ": changed by the caster on the axis";
+        EXPECT_NEAR(MeanAt(sideShadowed[i], v3ToLight * 0.6f), fOpen, 3.0f)
+            << "the point on the axis changed by the caster " << side.pWhat;
+        for (std::size_t j = 0; j < sideShadowed.size(); ++j)
+        {
+            if (j != i)
+            {
+                EXPECT_NEAR(MeanAt(sideShadowed[j], side.v3Surface), fSideOpen, 3.0f)
+                    << side.pWhat << ": changed by the caster " << kSidePoints[j].pWhat;
+            }
+        }
+    }
 }
 
 TEST_F(LitShaderTest, MirrorSphereReflectsTheCubeFaceItsViewRayMeets)
